The machine tests cover locks that stay on each machine only where nodes of different machines meet. Nothing checks the harmless setup: two nodes of one machine on a single mount of that kind. Please cover it: the callers can talk, neither screen nor the log claims that locks are not shared, and a caller whose process is killed is still cleared. A false warning there would mislead sysops.

The comment at the top of the file describes two machines in one semaphore directory, whose data is shared and whose locks are not. It promises that no live caller is cleared there, that the node says why, and that a node number in use on one machine is refused on the other. All of these concern nodes that run on different machines. The comment does not mention the control case, in which both nodes run on one machine and use the same mount, so that their locks do work between them.

That case matters because the warning is only useful if it is selective. A program that warned whenever the semaphore directory sat on a mount with its own locks would still satisfy the promises in that comment. A sysop with one machine would then be told of a problem that does not exist. I therefore want a test that fails on such a false alarm.

The neighbouring sshfs test already shows the setup I need: it creates "shared" and mounts it on "mnt" through BindMount. I do the same without the "subtype=sshfs" option, because that test concerns the warning about the file system's type and mine concerns the locks themselves. BindMount relies on the kernel keeping the locks of each FUSE mount to itself, so two processes on one mount see each other's locks. TwoMounts would be the wrong helper, since a second mount is exactly what separates the locks. Both nodes get the machine name "alpha" through OnMachine, so the test does not depend on how the host names itself. Where the mount cannot be made, the test skips with the reason in why, as its neighbour does.

With these inputs, the line "is it just us" typed on node 1 has to appear on node 2 as "Caller One**>is it just us", and the answer has to come back the same way. I then watch node 1 for three seconds and node 2 for one second for the text in kNotShared, and expect it on neither screen. The log must not contain that text, nor "without a word", while both callers are alive. Today no comparable expectation stands beside the sshfs test or in the opening comment. The waits are a compromise: a warning that came later than that would slip past the screen checks, so I read the log for the text once more at the end.

Silence alone could also come from a node that has stopped watching its neighbour, so the test ends by killing node 2 with SIGKILL. Node 1 must then show "*** Caller Two just left Natter #1 ***", and the log must record that Caller Two left without a word on node 2. The kernel releases the dead process's lock, and that is probably what node 1 notices here, but the test pins down only the outcome. The opening comment gains a sentence on this case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // NATTER_MACHINE_ID, and two bindfs mounts of one directory stand for a network file system whose locks stay on
 // each machine (the data is shared, the locks are not). No live caller is cleared there, the node says why in
 // its error report, the log and on the sysop's screen, and a node number in use on one machine is refused on the
-// other, with locks shared or not.
+// other, with locks shared or not. Two nodes of one machine on one such mount do see each other's locks: nothing is
+// reported there, and a dead caller is cleared.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -92,6 +93,37 @@
   EXPECT_NE(door.Read("natter.log").find("Bob Jones left Natter without a word (node 2)"), std::string::npos);
   alice.Send("/q\r");
   EXPECT_EQ(alice.WaitExit(), 0);
+}
+
+TEST(MachinesEndToEnd, TwoNodesOfOneMachineOnOneMountReportNothingAndADeadCallerIsCleared) {
+  DoorDir door;
+  std::filesystem::create_directory(door.path + "shared");
+  BindMount local; // one mount for both nodes: its locks stay on this machine, where both of them run
+  if (!local.Mount(door.path + "shared", door.path + "mnt")) GTEST_SKIP() << local.why;
+  WriteNode(door, 1, door.path + "mnt");
+  WriteNode(door, 2, door.path + "mnt");
+  PtySession one, two;
+  OnMachine(one, "alpha");
+  OnMachine(two, "alpha");
+  EnterLocal(one, door, 1, "Caller One");
+  EnterLocal(two, door, 2, "Caller Two");
+  ASSERT_TRUE(one.WaitFor("*** Caller Two just entered Natter #1 ***")) << one.Screen();
+
+  one.Send("is it just us\r");
+  EXPECT_TRUE(two.WaitFor("Caller One**>is it just us")) << two.Screen();
+  two.Send("just us\r");
+  EXPECT_TRUE(one.WaitFor("Caller Two**>just us")) << one.Screen();
+  EXPECT_FALSE(one.WaitFor(kNotShared, 3000)) << "no false alarm\n" << one.Screen();
+  EXPECT_FALSE(two.WaitFor(kNotShared, 1000)) << "no false alarm\n" << two.Screen();
+  EXPECT_EQ(door.Read("natter.log").find("without a word"), std::string::npos) << "both are alive";
+
+  two.Signal(SIGKILL);
+  EXPECT_TRUE(one.WaitFor("*** Caller Two just left Natter #1 ***", 10000)) << one.Screen();
+  const std::string log = door.Read("natter.log");
+  EXPECT_NE(log.find("Caller Two left Natter without a word (node 2)"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kNotShared), std::string::npos) << log;
+  one.Send("/q\r");
+  EXPECT_EQ(one.WaitExit(), 0);
 }
 
 TEST(MachinesEndToEnd, ASemaphoreDirectoryOnSshfsIsWarnedOfAtStart) {
